Creating a test socket fails with `filename_too_long` as soon as its full path does not fit in `sun_path`, although the file system itself accepts such a path. A test table that runs over the file kinds therefore depends on how deep the temporary folder happens to lie, and the socket case breaks for a reason unrelated to what is being tested.

Sockets should also be created at paths that long, as long as the file name itself is reasonably short. A file name too long for a socket address should still be refused with `filename_too_long` and the requested path. Shorter paths should work as they do now.

`makeSocket` copies the whole path into `address.sun_path` and binds to it. That array is small, 108 bytes on Linux, and it must also hold the terminating NUL. The function therefore throws `filename_too_long` once `text.size()` reaches the size of the array. The check is correct, because the `memcpy` after it would otherwise overflow. What it enforces, though, is a limit of the socket address and not a limit of the file system, which takes far longer paths.

This matters because the callers choose a folder and a name and expect a file-system object of the requested kind. The router test, for example, passes `folder / name` with a `kind`. The length of a temporary folder probably depends on the machine and the build setup, so the same case can work in one checkout and throw in another. The failure would then say nothing about the code under test.

The fix is to give `bind` a shorter name for the same place. When the path does not fit, I open its parent folder and build the text from `/proc/self/fd/`, the descriptor number and the file name. The kernel resolves that prefix to the open folder, so the socket appears under the requested name in the requested folder. The folder exists by then, since the parent folders are created before the dispatch on the kind. Only a path that is too long takes this route, so a path that fits is bound under its own text as before.

Changing the working directory and binding a relative name would also shorten the text, but the working directory belongs to the whole process, and a test may have other threads running. A short symlink to the folder would work too, but it would need a unique name somewhere and a cleanup on every way out. An open descriptor leaves nothing behind. The cost is a dependence on `/proc`, which means Linux. `SOCK_CLOEXEC` in the existing code already points to a Unix of that sort, but whether the tests also run on another system still has to be checked.

Take a parent folder whose path has 120 characters and a file called `socket`. The full path has 127 characters, so the present code throws `filename_too_long` before it calls `socket`. With the new code and a folder descriptor of 5, the text becomes `/proc/self/fd/5/socket`, which has 22 characters, and `bind` receives it. If the file name had 100 characters instead, the shortened text would have 116 and still would not fit in 108 bytes. The size check therefore stays in place after the shortening and refuses that case. Its exception must carry `path.string()`, because the `/proc` text would mean nothing in a failure message.

The folder has to stay open until `bind` has run, and it has to be closed on every exit, including the throws for an overlong name, a failed `socket` and a failed `bind`. That calls for a small owner, `Descriptor`, which closes what it holds at the end of the scope. Once it exists, the socket can use it as well, and the manual saving and restoring of `errno` around `close` is no longer needed. `check` reads `errno` while it builds the exception, and the destructors run only after that, so a `close` cannot replace the error from `bind`.

One detail concerns the rule that the failing call must be the last to touch `errno` before `check`. I keep the parent path in a named variable, so that no temporary path is destroyed between `open` and `check`. `Descriptor` also starts at -1 and skips `close` for a negative value, which covers both the short path that opens no folder and a call that fails.

A test should create a socket below a folder deep enough that the full path exceeds `sun_path`, and then confirm with `std::filesystem::is_socket` that the requested path names a socket. A second case should use a file name of more than 107 characters and expect `filename_too_long` with the requested path in the message. A path of exactly 107 characters is worth pinning too, since it is the longest that is still bound directly on Linux.

@@ -2,10 +2,12 @@
  * Builds real file-system objects of each FileKind for tests and names the kinds for failure
  * messages. makeFileOfKind creates the parent folders, then dispatches on the kind to a stream
  * write, mkfifo, a bound Unix socket or a symlink. Each refused system call reaches check, which
- * turns errno into a std::system_error.
+ * turns errno into a std::system_error. A socket whose path is too long for a socket address is
+ * bound through its open parent folder.
  */
 #include "fakes/FileKinds.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace vx::test {
@@ -28,6 +31,19 @@
     if (!ok) throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Closes the descriptor it holds, if any, at the end of the scope. check reads errno before the
+// stack unwinds, so this close cannot hide the error that check reports.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 void makeFifo(const fs::path& path) {
     check(::mkfifo(path.c_str(), 0600) == 0, "mkfifo");
 }
@@ -35,21 +51,28 @@
 void makeSocket(const fs::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string text = path.string();
-    // sun_path must also hold the terminating NUL, so a path exactly as long as sun_path is
-    // refused too, before the memcpy copies text.size() + 1 bytes.
+    std::string text = path.string();
+    // A path too long for sun_path is bound through its open folder, which has a short name under
+    // /proc. The folder must stay open until bind has run.
+    Descriptor folder;
     if (text.size() >= sizeof address.sun_path) {
-        throw std::system_error(std::make_error_code(std::errc::filename_too_long), text);
+        const fs::path parent = path.parent_path();
+        folder.fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        check(folder.fd >= 0, "open");
+        text = "/proc/self/fd/" + std::to_string(folder.fd) + "/" + path.filename().string();
+    }
+    // sun_path must also hold the terminating NUL, so a text exactly as long as sun_path is
+    // refused too, before the memcpy copies text.size() + 1 bytes. After the shortening above,
+    // only a long file name can still fail here.
+    if (text.size() >= sizeof address.sun_path) {
+        throw std::system_error(std::make_error_code(std::errc::filename_too_long), path.string());
     }
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    check(fd >= 0, "socket");
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    // close may overwrite errno, so bind's error is saved and restored before check reads it.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    check(bound, "bind");
+    Descriptor socket;
+    socket.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    check(socket.fd >= 0, "socket");
+    check(::bind(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
+          "bind");
 }
 
 }  // namespace
